With seam highlighting off, a shrunken preview does not treat seams the way the final picture does. It can leave a white seam line standing that the final picture repairs, or alter a sampled row that is not a seam at all. Previews should show seam repair as the final picture has it: a sampled seam row is judged and mended at full output width from the rows directly beside it in the output, even at the preview's edge or in very small previews, and other rows stay as sampled. Highlighted previews keep their present look. This matters because users judge the capture by its preview.

A preview row `y` shows the output row `y * total / h`, rounded down. After all rows are sampled, the present code goes through the segments a second time and turns each seam into a preview row with `outputStart * h / total`, also rounded down. Without highlighting, it then calls `repairRow` on that preview row and the preview rows above and below it. The two roundings are not inverses of each other, and that is the root of the problem.

Take an output of 1000 rows shrunk to 300, with a white line at a seam in output row 333. Preview row 100 samples 100 * 1000 / 300, which is 333, so the white line is in the preview. The seam maps to 333 * 300 / 1000, which is 99, and preview row 99 samples output row 330. The repair therefore examines row 99, and the white line in row 100 is never looked at.

The opposite mistake is possible too. With 10000 rows shrunk to 500, a seam at 4001 maps to preview row 200, which samples output row 4000. That row is ordinary page content. If it happens to be a white rule between darker rows, the present code can overwrite it, although the seam is one row further on and is not in the preview at all.

Even when the right row is picked, its neighbours are wrong. A seam at 4000 in the same picture does land on preview row 200, but `repairRow` receives preview rows 199 and 201, which are output rows 3980 and 4020. The mended row is then built from content twenty rows away on either side, and the decision whether to mend is based on those rows as well. It is also made on `w` sampled columns instead of the full output width.

Correcting only the mapping from seam to preview row would cure the first two cases and leave this last one. So I move the repair into the sampling step, where the output row number is still known exactly. If the sampled row is a seam, I fetch the output rows directly before and after it, repair the seam row at full width, and only then pick the preview's columns from it. Running the whole output through `produceRows` and keeping the sampled rows would also be correct, but it would read every row of a long capture, while the sampler deliberately reads few.

To fetch neighbours I need the segment lookup for rows other than the sampled one, so it becomes a local function, `outputRow`, inside `samplePreview`. It keeps the binary search and the bounds check, and it returns null where the loop used to give up directly. It also applies the crop offset, so the column table becomes relative to the cropped row. The pixel picked for each column is the same as before. A row read from a strip lands in `scratch`, so I copy a row into its own buffer before asking for the next one.

The seam list itself is the same question in both places: the starts of non-empty segments that lie strictly between 0 and `total`. `produceRows` already builds it, and `samplePreview` tests the same conditions in negated form. I put it in one helper, `seamStarts`, so that the two outputs cannot come to disagree about what a seam is. `Segment` is a private type of the session, and a free function cannot name it, so the helper is a small template that deduces the container type.

Segments of a single row need some care. If output rows 500 and 501 are both seams, a top-to-bottom repair mends 500 first and then uses the mended 500 as the upper neighbour of 501. The full output probably works this way, since its rows pass through one sliding window, and the present code does so in a full-size preview because it repairs in place in ascending order. `repairedSeam` therefore steps back to the first seam of such a run and works forward, carrying each mended row along. For an ordinary seam that is a single pass with three row reads.

The bounds follow the output instead of the preview. Output row 0 is never in the seam list, so a row before the seam always exists, and I exclude row `total - 1` because nothing follows it. The old conditions `h > 2` and `r < h - 1` disappear, since the neighbours no longer have to be in the preview. A preview of two rows, or the last row of a larger one, can now show a mended seam. At full size, with `h` equal to `total` and `w` equal to the output width, the sampled row, its neighbours and the width are the same as today, and so is the result.

Highlighting has a different purpose. It marks where a seam falls, so it must still mark the preview row that the seam maps to, rounded down, even if the seam row itself is not sampled. I keep that mapping and the rule that seams 4001 and 4010 mark preview row 200 only once. With a positive strength no repair runs, as today.

The extra cost is two more reads for each sampled seam, or slightly more in a run of one-row segments. It still follows the preview's height and not the capture's length. One consequence is that a neighbour that cannot be read now makes the preview fail, just as an unreadable sampled row already does. I think that is right, because returning an unmended line silently would bring back the mismatch.

A good test compares a shrunken preview with the pixels from `copyFinalPixels`: with highlighting off, the preview pixel at `x`, `y` should equal the final pixel at column `x * width / w` and row `y * total / h`. The capture should have a white seam line that is sampled although it maps to the row above, as in the 333 case. A second case should place a white content row just before an unsampled seam and expect it to survive. A highlighted preview should be pinned as well, so that its marked rows stay where they are.

@@ -44,6 +44,19 @@
         nearWhiteShare(after, width) <= 0.9) {
         for (size_t i = 0; i < size_t(width) * 4; ++i) middle[i] = uint8_t((before[i] + after[i] + 1) / 2);
     }
+}
+
+// Lists the output rows at which a new segment begins, in ascending order; row 0 is not a seam. An
+// empty segment shares its start with the one after it. Listing both would leave nextSeam in
+// produceRows stuck on the duplicate, and no later seam would be highlighted. A template because the
+// session's Segment is private and cannot be named here.
+template <typename Segments>
+std::vector<int64_t> seamStarts(const Segments& segments, int64_t total) {
+    std::vector<int64_t> seams;
+    for (const auto& s : segments) {
+        if (s.rowCount > 0 && s.outputStart > 0 && s.outputStart < total) seams.push_back(s.outputStart);
+    }
+    return seams;
 }
 
 // Moves the three colour channels towards the pixel's own alpha and keeps alpha itself. With alpha
@@ -177,12 +190,7 @@
     const size_t rowBytes = size_t(width) * 4;
 
     const std::vector<Segment> segments = outputSegments(includeProvisional);
-    std::vector<int64_t> seams;
-    for (const Segment& s : segments) {
-        // An empty segment shares its start with the one after it. Listing both would leave
-        // nextSeam stuck on the duplicate, and no later seam would be highlighted.
-        if (s.rowCount > 0 && s.outputStart > 0 && s.outputStart < total) seams.push_back(s.outputStart);
-    }
+    const std::vector<int64_t> seams = seamStarts(segments, total);
     std::vector<uint8_t> scratch(size_t(frameWidth_) * 4);
     std::vector<std::vector<uint8_t>> window(3, std::vector<uint8_t>(rowBytes));
     std::vector<uint8_t> highlight(rowBytes);
@@ -284,7 +292,8 @@
 }
 
 // Picks one source pixel for each preview pixel and reads only the rows it needs, so the cost
-// follows the preview's height and not the length of the capture.
+// follows the preview's height and not the length of the capture. A picked seam row is repaired as
+// in the final picture, from its neighbours in the output, which need not be in the preview.
 std::optional<ScrollFrame> ScrollStitchSession::samplePreview(int32_t w, int32_t h) const {
     const int64_t total = outputHeight(true);
     const int32_t width = outputWidth();
@@ -294,40 +303,66 @@
     const std::vector<Segment> segments = outputSegments(true);
     std::vector<uint8_t> scratch(size_t(frameWidth_) * 4);
     std::vector<int32_t> columns(static_cast<size_t>(w));
-    for (int32_t x = 0; x < w; ++x) columns[size_t(x)] = cropOffset + int32_t(int64_t(x) * width / w);
-    for (int32_t y = 0; y < h; ++y) {
-        int64_t source = int64_t(y) * total / h;
+    for (int32_t x = 0; x < w; ++x) columns[size_t(x)] = int32_t(int64_t(x) * width / w);
+    const double strength = config_.seamHighlightStrength;
+    const std::vector<int64_t> seams = seamStarts(segments, total);
+    auto isSeam = [&](int64_t at) { return std::binary_search(seams.begin(), seams.end(), at); };
+    // Gives one cropped output row, good until the next call, or null when it cannot be read.
+    auto outputRow = [&](int64_t source) -> const uint8_t* {
         // Finds the first segment that starts after the source row; the one before it holds the
         // row. Where an empty segment shares a start with its successor, this lands on the
         // successor.
         auto it = std::upper_bound(segments.begin(), segments.end(), source,
                                    [](int64_t v, const Segment& s) { return v < s.outputStart; });
-        if (it == segments.begin()) return std::nullopt;
+        if (it == segments.begin()) return nullptr;
         const Segment& segment = *(it - 1);
-        if (source - segment.outputStart >= segment.rowCount) return std::nullopt;
+        if (source - segment.outputStart >= segment.rowCount) return nullptr;
         const uint8_t* row = nullptr;
         if (!readSegmentRow(segment, int32_t(source - segment.outputStart), scratch.data(), &row))
-            return std::nullopt;
+            return nullptr;
+        return row + size_t(cropOffset) * 4;
+    };
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> before(rowBytes), middle(rowBytes);
+    // A repaired row is the neighbour of the row after it, so a run of one-row segments is worked
+    // through from its first seam.
+    auto repairedSeam = [&](int64_t seam) -> const uint8_t* {
+        int64_t at = seam;
+        while (isSeam(at - 1)) --at;
+        const uint8_t* row = outputRow(at - 1);
+        if (!row) return nullptr;
+        std::memcpy(before.data(), row, rowBytes);
+        for (;; ++at) {
+            row = outputRow(at);
+            if (!row) return nullptr;
+            std::memcpy(middle.data(), row, rowBytes);
+            const uint8_t* after = outputRow(at + 1);
+            if (!after) return nullptr;
+            repairRow(before.data(), middle.data(), after, width);
+            if (at == seam) return middle.data();
+            before.swap(middle);
+        }
+    };
+    for (int32_t y = 0; y < h; ++y) {
+        const int64_t source = int64_t(y) * total / h;
+        // The last output row has no row after it and is never repaired.
+        const bool repairs = strength <= 0 && source < total - 1 && isSeam(source);
+        const uint8_t* row = repairs ? repairedSeam(source) : outputRow(source);
+        if (!row) return std::nullopt;
         uint8_t* out = preview->mutableRow(y);
         for (int32_t x = 0; x < w; ++x)
             std::memcpy(out + size_t(x) * 4, row + size_t(columns[size_t(x)]) * 4, 4);
     }
     std::vector<int32_t> seamRows;
-    for (const Segment& s : segments) {
-        if (s.rowCount <= 0 || s.outputStart <= 0 || s.outputStart >= total) continue;
-        int32_t r = int32_t(std::min<int64_t>(h - 1, s.outputStart * h / total));
+    for (int64_t seam : seams) {
+        int32_t r = int32_t(std::min<int64_t>(h - 1, seam * h / total));
         // Several seams can fall on one preview row: at 10000 rows shrunk to 500, seams 4001 and
         // 4010 both give 200. Keeping the row once prevents it from being highlighted twice. The
         // starts ascend, so comparing with the last entry is enough.
         if (seamRows.empty() || seamRows.back() != r) seamRows.push_back(r);
     }
-    const double strength = config_.seamHighlightStrength;
-    for (int32_t r : seamRows) {
-        if (strength > 0) {
-            highlightRow(preview->mutableRow(r), w, strength);
-        } else if (h > 2 && r > 0 && r < h - 1) {
-            repairRow(preview->row(r - 1), preview->mutableRow(r), preview->row(r + 1), w);
-        }
+    if (strength > 0) {
+        for (int32_t r : seamRows) highlightRow(preview->mutableRow(r), w, strength);
     }
     return preview;
 }
